The EEPROM job tests feed scripted replies to a read only: strays, refusals and the link's time-out. A write in progress gets no such check, although a write that carries on after a refusal, or stops because of another request's error, leaves the chip half written.

Please cover a write of two pieces while its first piece is under way. An error that belongs to another request must not disturb it. A refused request line, a refused chunk or a time-out must end it with the right message, and the second piece must then never be sent.

The scripted-reply test drives a read and nothing else. Its loop goes through `heard`, passes every ordinary report to `j.device.receive(report)`, and turns the word "timeout" into `j.read.DealData(Report::overTime())`. The read job is written into that call, so the same kind of script cannot be played to a write. A write runs through the same `DealData` slot and has the same duty to take only the reply it awaits, and a mistake there costs more, because it changes the chip.

The time-out shows the limit most clearly. Take the script "!W", "timeout", "!D" with `j.write` running instead of `j.read`. Under the present loop the "!W" and the "!D" reach the write through the link, but the time-out goes to the idle read job. The write would see two good replies and carry on as if nothing had happened. With the job passed in, the write itself hears the time-out after its "!W", ends as failed, and the late "!D" finds no running job.

I could copy the loop into a second test and change `read` to `write`, but then the meaning of the word "timeout" would live in two places. I prefer a `hear` helper on `Jobs`, which takes the job and the list of reports. `Jobs` already owns the scripted device and has `data()` as a helper for delivering a report, so it is the natural home. `DealData` is a public slot of the common base `EepromJob`, so one signature serves both jobs. The read test keeps its rows and its checks, and only its loop becomes a call. The comment that explains "timeout" moves to the helper, where the word is now interpreted.

For the write I want two pieces, because a single piece cannot show whether the job stops after a failure. Two bytes at 0x0F do this on the default chip: AA goes to 0x0F, and BB falls on the next page at 0x10. A successful write therefore sends four reports, a "?W" line and a "?D" chunk for each piece. The number of reports sent tells the outcomes apart: 1 when the request line is refused, 2 when the first chunk is refused or its reply times out, and 4 when both pieces go through.

The stray replies need some care. A plain "!D" arriving before the "!W" would prove little: if the job wrongly took it as the acceptance, the real "!W" would be skipped, the next "!D" would be taken, and the totals would come out the same. I therefore give the strays an error keyword. With "!D SLAVE_NACK" before the "!W", a job that takes it ends as failed, while a correct one ignores it and reaches 4 reports. The second stray row puts "!W SLAVE_NACK" where the chunk's "!D" is awaited, which checks the other waiting state in the same way.

Timing matters at both ends. The first piece does not go out at once, so the test waits until one report has been sent before it plays the script. After a good first piece the job waits for the chip's write cycle, so the test waits for the third report before it answers the second piece. After a failure, counting reports immediately would miss a second piece that is still pending. The test therefore waits four write cycles before it compares the count, in every row.

The expected messages follow from what the job promises. A refusal carries the keyword's text, which for SLAVE_NACK is 从机无应答. A time-out carries no message, since the `finished` signal leaves it empty when the link has already told the user. The write probably shares the handling of both with the read, because `DealData` belongs to the base class, and these rows pin that down from the write's side.

I leave out the case where no reply and no time-out arrive at all. That would exercise the job's own limit, which is a different mechanism from the choice of which replies to take. The jobs themselves need no change: the new rows only record behaviour that their interface already describes.

@@ -48,6 +48,16 @@
         }
     }
     QByteArray last() const { return device.sent.value(device.sent.size() - 1); }
+    // `job` hears these reports in turn ("timeout": the link's time-out).
+    void hear(EepromJob &job, const QList<QByteArray> &reports)
+    {
+        for (const QByteArray &report : reports) {
+            if (report == "timeout")
+                job.DealData(Report::overTime());
+            else
+                device.receive(report);
+        }
+    }
     // A data report as the adapter sends it.
     void data(const QByteArray &bytes)
     {
@@ -334,7 +344,7 @@
         QVERIFY(!j.read.running() && !j.write.running());
     }
 
-    // A read of 16 bytes from 0 hears these reports in turn ("timeout": the link's time-out).
+    // A read of 16 bytes from 0 hears these reports (see Jobs::hear).
     void readTakesOnlyItsOwnReplies_data()
     {
         QTest::addColumn<QList<QByteArray>>("heard");
@@ -361,17 +371,51 @@
         QFETCH(QString, message);
         Jobs j;
         j.read.start(&j.link, 0, 16);
-        for (const QByteArray &report : heard) {
-            if (report == "timeout")
-                j.read.DealData(Report::overTime());
-            else
-                j.device.receive(report);
-        }
+        j.hear(j.read, heard);
         QCOMPARE(j.endings.size(), 1);
         QCOMPARE(j.endings[0].ok, ok);
         QCOMPARE(j.endings[0].message, message);
         if (ok)
             QCOMPARE(j.read.data(), heard.last().mid(10));
+    }
+
+    // A write of two pieces hears these reports once its first "?W" is out; `sent` counts the
+    // reports written until it is over: a failed piece is the last one.
+    void writeTakesOnlyItsOwnReplies_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("heard");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("sent");
+        const QString nack = QStringLiteral("从机无应答");
+        QTest::newRow("another chunk's error before its !W")
+            << QList<QByteArray>{"!D SLAVE_NACK \r\n", "!W \r\n", "!D \r\n"} << true << QString() << 4;
+        QTest::newRow("another line's error before its !D")
+            << QList<QByteArray>{"!W \r\n", "!W SLAVE_NACK \r\n", "!D \r\n"} << true << QString() << 4;
+        QTest::newRow("its line refused") << QList<QByteArray>{"!W SLAVE_NACK \r\n", "!D \r\n"} << false << nack << 1;
+        QTest::newRow("its chunk refused") << QList<QByteArray>{"!W \r\n", "!D SLAVE_NACK \r\n"} << false << nack << 2;
+        QTest::newRow("time-out") << QList<QByteArray>{"!W \r\n", "timeout", "!D \r\n"} << false << QString() << 2;
+    }
+    void writeTakesOnlyItsOwnReplies()
+    {
+        QFETCH(QList<QByteArray>, heard);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        QFETCH(int, sent);
+        Jobs j;
+        QCOMPARE(j.write.start(&j.link, 0x0F, 2, QByteArray::fromHex("AABB")), QString());
+        QTRY_COMPARE(j.device.sent.size(), 1);
+        j.hear(j.write, heard);
+        if (ok) {
+            QTRY_COMPARE(j.device.sent.size(), 3); // the second piece, after the write cycle
+            j.device.receive("!W \r\n");
+            j.device.receive("!D \r\n");
+        }
+        QTRY_COMPARE(j.endings.size(), 1);
+        QCOMPARE(j.endings[0].ok, ok);
+        QCOMPARE(j.endings[0].message, message);
+        QTest::qWait(eeprom::chips[eeprom::DefaultChip].write_cycle_ms * 4);
+        QCOMPARE(j.device.sent.size(), sent);
     }
 
     // The link watches requests, not the data report that follows a "!D".
